When a find bar test fails, the report often doesn't say what it failed on. The comparison of pieces with the whole text gives neither the case setting nor the position, and the check of the marked matches gives neither their number nor the line. The check that the filled view has reached its end omits the scroll values. A mistyped call in the finder table is run anyway, and a window without the find line edit or the bar isn't reported during setup. Failures should state these facts, so the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the report when one of them fails. QVERIFY prints the text of its expression, and QCOMPARE prints two values, but neither prints the loop variables that led to them. In several places here the loop variable is exactly what I would need first.

The clearest case is the comparison of `pieces` with `whole`. It runs for both case sensitivities and for every position from 0 to `whole.size()`, and compares `next`, `previous` and `at` separately. Suppose `previous` went wrong at position 5 in the search that ignores case. The report would then hold two strings such as "12:2/3" and "9:1/3", with no 5 and no case setting. I would have to add a print and run the test again. With the new lines both sides begin with "any case: from 5:", followed by the answers of all three calls, so the same failure also shows whether `next` and `at` still agree.

I could use QVERIFY2 with a message there, but it would lose the two values that QCOMPARE prints unless I formatted both by hand. Putting the inputs into both compared strings keeps QCOMPARE. It does not loosen anything, because the shared prefix is identical on both sides and the strings differ exactly when one of the three answers differs. A generic lambda serves both overloads, since `pieces` and `whole` go to the same three calls. The count keeps its own comparison and gets the case prefix too.

The marked matches have the same problem on a smaller scale. If `marks` held 2 entries, the present QVERIFY would print its condition but not the 2. The new message says "2 matches marked". Inside the loop, a mark that covers only "dat" on line 9980 is reported today as "dat" against "data". With the line appended to both sides it becomes "dat@9980" against "data@9980". The check against `selectionStart()` gets the line in its message as well. The line comes from `view->lineAt`, which the same test already calls with a mark's start a few lines further down.

In the finder table the trouble is input that is wrong but accepted. `args.value(0).toInt()` turns a number it cannot read into 0, so a typo like "n3x" is run as a search from 0 and then probably fails with a result that has nothing to do with the typo. Two blanks in a row give an empty call, and `call.at(0)` on an empty string is out of range. An unknown letter is not refused in these lines either. I check each call against one pattern before anything is parsed, and the failure quotes both the call and the whole list.

That pattern has to admit what the table may rightly contain. A bare "s" must pass as well as "s3,8" and "s0,-1,2", because -1 is the default for the end and the limit. `n`, `p` and `a` require a number, and `c` takes none. "n3x", "m3" and an empty call are refused. A separate check of the letter and of the `toInt` result would need an exception for the bare "s", so the single pattern is simpler.

During setup, `edit` and `bar` come from `findChild`, which returns null when the name does not match. Nothing in the surrounding lines notices that, and a test that then uses the pointer would probably crash instead of failing. Two checks right after the lookups name the missing object. I keep them to these two pointers, because they are the ones that setup looks up by name. For the filled view, the wait for the end of the scroll range gets a message with the value and the maximum. QTRY_VERIFY2 builds that message from the state after the wait, so it shows where the view really stopped.

No new test function is needed, since the conditions that the program must meet are unchanged. What should be confirmed is that every existing row of the finder table still matches the pattern. It is also worth breaking one expectation by hand in the pieces comparison and in the marks loop, to see that the report reads well.

@@ -53,8 +53,12 @@
         QFETCH(QString, text);
         QFETCH(QString, calls);
         const TextFinder find(term, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        // A mistyped call would otherwise run as another one.
+        const QRegularExpression known("^(c|s(\\d+(,-?\\d+){0,2})?|[npa]\\d+)$");
         QStringList found;
         for (const QString& call : calls.split(' ')) {
+            QVERIFY2(known.match(call).hasMatch(),
+                qPrintable(QString("bad call '%1' in '%2'").arg(call, calls)));
             const QStringList args = call.mid(1).split(',');
             const int x = args.value(0).toInt();
             const char kind = call.at(0).toLatin1();
@@ -108,12 +112,19 @@
         }
         for (Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
             const TextFinder find(term, cs);
-            QCOMPARE(find.count(pieces), find.count(whole));
-            for (int at = 0; at <= whole.size(); ++at) {
-                QCOMPARE(str(find.next(pieces, at)), str(find.next(whole, at)));
-                QCOMPARE(str(find.previous(pieces, at)), str(find.previous(whole, at)));
-                QCOMPARE(str(find.at(pieces, at)), str(find.at(whole, at)));
-            }
+            // Both sides start with what was asked, so that a failure names it.
+            const QString how = cs == Qt::CaseSensitive ? "case: " : "any case: ";
+            const auto answers = [&](const auto& text, int at) {
+                return how
+                    + QString("from %1: next %2, previous %3, at %4")
+                          .arg(at)
+                          .arg(str(find.next(text, at)), str(find.previous(text, at)),
+                              str(find.at(text, at)));
+            };
+            QCOMPARE(how + QString::number(find.count(pieces)),
+                how + QString::number(find.count(whole)));
+            for (int at = 0; at <= whole.size(); ++at)
+                QCOMPARE(answers(pieces, at), answers(whole, at));
         }
     }
 
@@ -125,6 +136,9 @@
         scroll = view->verticalScrollBar();
         edit = w->findChild<QLineEdit*>("findLineEdit");
         bar = w->findChild<QWidget*>("findBarWidget");
+        // Most cases use these two without a check of their own.
+        QVERIFY2(edit, "no findLineEdit in the window");
+        QVERIFY2(bar, "no findBarWidget in the window");
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
@@ -214,10 +228,14 @@
 
         const QVector<TextBrowser::Mark> marks = view->markList();
         // Only lines in view are marked, and not the selected match.
-        QVERIFY(marks.size() > 3 && marks.size() < 200);
+        QVERIFY2(marks.size() > 3 && marks.size() < 200,
+            qPrintable(QString("%1 matches marked").arg(marks.size())));
         for (const TextBrowser::Mark& mark : marks) {
-            QCOMPARE(view->text(mark.start, mark.start + mark.length), QString("data"));
-            QVERIFY(mark.start != view->selectionStart());
+            // The line on both sides, so that a failure says which mark.
+            const QString where = QString("@%1").arg(view->lineAt(mark.start));
+            QCOMPARE(view->text(mark.start, mark.start + mark.length) + where, "data" + where);
+            QVERIFY2(mark.start != view->selectionStart(),
+                qPrintable("the selected match is marked too" + where));
         }
 
         // Scrolling marks the lines that come into view.
@@ -423,7 +441,10 @@
         lines[9999] += " alpha";
         view->appendPlainText(lines.join('\n'));
         QCOMPARE(int(view->lineCount()), 10000);
-        QTRY_VERIFY(scroll->maximum() > 0 && scroll->value() == scroll->maximum());
+        QTRY_VERIFY2(scroll->maximum() > 0 && scroll->value() == scroll->maximum(),
+            qPrintable(QString("scrolled to %1 of %2")
+                           .arg(scroll->value())
+                           .arg(scroll->maximum())));
         QTest::qWait(50); // and stays there
         QCOMPARE(scroll->value(), scroll->maximum());
     }
